The level tests compare the gatherer's peak and RMS decibel figures with what `Dbfs` returns, so a wrong decibel scale would go unnoticed. They also leave unchecked that a silent channel reads as minus infinity, that levels above full scale come out positive, and how many samples the gatherer says it has seen.

Please pin these down with figures known in advance, at the full scales of 8-bit and deeper documents, and check the sample count after each piece handed over. Users read these decibel numbers directly, so they need an independent check. The existing checks stay.

The checks on `levels.PeakDbfs[c]` and `levels.RmsDbfs[c]` take their expected values from `Dbfs`, applied to peaks and sums that the test computes itself. That proves the integers are right and that `Levels` passes them through the right formula. It says nothing about the formula itself, because `Levels` probably calls `Dbfs` too, so an error there would appear on both sides of the comparison and cancel out.

A concrete case shows the gap. Suppose `Dbfs` used a factor of 10 instead of 20 in front of the logarithm. A peak at a tenth of full scale would then read -10 dB instead of -20 dB, and the existing comparison would accept it because both sides say -10. With a direct expectation of -20.0 for `Dbfs(full / 10, full)`, the same mistake fails at once.

I therefore want expectations that come from arithmetic rather than from the function under test. The smallest one is a test of `Dbfs` alone: full scale is 0 dB, a tenth is -20 dB, ten times is +20 dB, and zero is minus infinity. The header promises minus infinity for 0, so that value is a contract and I compare it exactly. The finite figures get a tolerance of 1e-9, since the last bits depend on how the logarithm is taken.

For the random data I can add a second route to the RMS figure without touching the first. The mean square divided by the square of full scale is a power ratio, and ten times its logarithm is the same number of decibels as the RMS amplitude gives. `mean` is already at hand, so this is one more check beside the exact one. I prefer this to replacing the `Dbfs` comparison, because that comparison is stricter about rounding and should stay.

Random values never give a figure that a person can verify by eye, so I also want a small document with four channels whose levels are obvious. One alternates between plus and minus full scale, one is silent, one holds half of full scale in every fourth frame, and one sits at twice full scale. The first should give 0 dB for both figures and the silent one minus infinity for both. The third has a peak of about -6.02 dB, while its RMS is a quarter of full scale, about -12.04 dB, so a mix-up of peak and RMS shows. The fourth gives about +6.02 dB for both, so a clamp at 0 dB would show too.

`StoreFullScale` gives 2^15 for 8-bit documents and 2^23 for the other depths, so I run this case at both. All the values are zero or, in magnitude, powers of two, and the frame count of 1000 is divisible by four, which makes the expected mean squares exact. I split the document at sample 1001, which falls on channel 1 of a frame, so the decibel figures are also checked when a piece starts mid-frame.

The sample count is a separate gap in the same test. `LoadedLevels` compares `Samples()` with the document's total to decide whether the input file must be read again, so a wrong count matters beyond these figures. The present loop hands over pieces of 1, 3, 9 and more values without looking at the count. After those first three pieces it should be 1, 4 and 13. Checking inside the loop pins every intermediate state, including the shortened last piece, whereas a check after the loop would only see the total.

I leave the count alone where a gatherer starts at a sample other than 0. The header describes the count as running from the first sample, and it does not settle what a skipped beginning means, so an expectation there would be a guess. The only new include is `<limits>`, for the infinity that the silent cases compare with. Nothing in the program has to change, and the new cases should pass with it as it stands.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "cli/SignalLevels.h"
 
 namespace sv::cli {
 namespace {
+
+constexpr double Silence = -std::numeric_limits<double>::infinity();
+
+// A level is an amplitude: ten times as much is 20 dB more, whatever the full scale.
+TEST(DbfsTest, TenTimesTheLevelIsTwentyDecibels) {
+    for (const double full : {32768.0, 8388608.0, 2147483648.0}) {
+        EXPECT_NEAR(Dbfs(full, full), 0.0, 1e-9);
+        EXPECT_NEAR(Dbfs(full / 10, full), -20.0, 1e-9);
+        EXPECT_NEAR(Dbfs(full * 10, full), 20.0, 1e-9);
+        EXPECT_EQ(Dbfs(0.0, full), Silence);
+    }
+}
 
 // The gatherer's figures equal plain 128-bit sums of squares, for extreme values, any channel
 // count and values handed over in pieces that start mid-frame; 32-bit values and, shifted down,
@@ -34,9 +47,11 @@
                 sums[i % channels] += m * m;
             }
             LevelsGatherer gatherer;
-            for (std::size_t from = 0, size = 1; from < values.size(); from += size, size *= 3)
-                gatherer.Add(channels, values.data() + from, std::int64_t(from),
-                             std::int64_t(std::min(size, values.size() - from)));
+            for (std::size_t from = 0, size = 1; from < values.size(); from += size, size *= 3) {
+                const auto count = std::int64_t(std::min(size, values.size() - from));
+                gatherer.Add(channels, values.data() + from, std::int64_t(from), count);
+                EXPECT_EQ(gatherer.Samples(), std::int64_t(from) + count);
+            }
             const double full = 2147483648.0;
             const auto levels = gatherer.Levels(full);
             for (std::size_t c = 0; c < std::size_t(channels); ++c) {
@@ -45,8 +60,40 @@
                 EXPECT_EQ(levels.PeakDbfs[c], Dbfs(double(peaks[c]), full));
                 const auto mean = static_cast<long double>(sums[c]) / 30011;
                 EXPECT_EQ(levels.RmsDbfs[c], Dbfs(std::sqrt(double(mean)), full));
+                // The same figure as a ratio of powers, without Dbfs.
+                EXPECT_NEAR(levels.RmsDbfs[c], 10 * std::log10(double(mean) / (full * full)), 1e-9);
             }
         }
+}
+
+// Levels known beforehand, at the full scales of 8-bit and of deeper documents.
+TEST(LevelsGathererTest, LevelsAreDecibelsRelativeToTheFullScale) {
+    constexpr std::size_t channels = 4, frames = 1000;
+    for (const std::int32_t full : {1 << 15, 1 << 23}) {
+        SCOPED_TRACE(testing::Message() << "full scale " << full);
+        // Full scale, silence, half of full scale in every fourth frame, twice full scale.
+        std::vector<std::int32_t> values(channels * frames, 0);
+        for (std::size_t f = 0; f < frames; ++f) {
+            values[f * channels] = f % 2 ? full : -full;
+            if (f % 4 == 0) values[f * channels + 2] = full / 2;
+            values[f * channels + 3] = -2 * full;
+        }
+        LevelsGatherer gatherer;
+        const std::int64_t split = 1001;  // mid-frame
+        gatherer.Add(int(channels), values.data(), 0, split);
+        gatherer.Add(int(channels), values.data() + split, split,
+                     std::int64_t(values.size()) - split);
+        const auto levels = gatherer.Levels(full);
+        const double half = 20 * std::log10(0.5);
+        EXPECT_NEAR(levels.PeakDbfs[0], 0.0, 1e-9);
+        EXPECT_NEAR(levels.RmsDbfs[0], 0.0, 1e-9);
+        EXPECT_EQ(levels.PeakDbfs[1], Silence);
+        EXPECT_EQ(levels.RmsDbfs[1], Silence);
+        EXPECT_NEAR(levels.PeakDbfs[2], half, 1e-9);
+        EXPECT_NEAR(levels.RmsDbfs[2], 2 * half, 1e-9);
+        EXPECT_NEAR(levels.PeakDbfs[3], -half, 1e-9);
+        EXPECT_NEAR(levels.RmsDbfs[3], -half, 1e-9);
+    }
 }
 
 // Long runs of the largest magnitudes in one piece: no partial sum overflows.
